Supplementary material is offered by itself only when its marker file sits at the root of a mounted volume. A copy kept in an ordinary folder, on a local disk or inside a network share, is not found. Please let users name such folders in a setting called `SupplementaryFolders` (environment variable `QEL_SUPPLEMENTARY_FOLDERS`), with several folders separated as in `PATH`. A named absolute folder that carries the marker should be offered after the mounted media, once, and its audio Bible should be searched for as well. The program, user and shared data folders must not become media this way. Without the setting, nothing changes.

FindSupplementaryMedia takes its candidates from one source, the MountedVolumes() answer of the current program environment. It keeps a root when the marker file lies directly in it. If the same material is copied to /srv/extra, it has the same marker and the same archives, but /srv/extra is not the root of a volume, so it is never tested.

Nothing about the material itself requires a volume. A root only has to be a path ending in the delimiter, with the marker in it, and that path is what the function returns. The restriction lies only in where the candidates come from, so the list of candidates is what I widen, while the marker test keeps its meaning.

The program environment already has a place for this choice: Setting(name) returns an optional text, and the real environment reads SupplementaryFolders from QEL_SUPPLEMENTARY_FOLDERS. A new parameter on FindSupplementaryMedia would need a changed declaration and a caller that knows the folders. Searching below every volume for markers would be slow, and it would offer folders that nobody asked for. A named setting is explicit and costs nothing when it is absent.

For the separator I use QDir::listSeparator(), which is the colon on Linux. That is what people expect of a list in an environment variable, and the program's own file-name rules forbid a colon in a name anyway. A semicolon would be a private convention. Empty parts are dropped and surrounding blanks are trimmed, so a trailing separator does no harm.

A relative entry needs a decision. The existing deletion loop already guards against an empty path, because the bare marker name would mean a file in the current directory. A relative folder has a similar problem: its meaning would depend on where the program was started. I therefore skip every entry that QDir::isAbsolutePath rejects, which also covers a part that is blank after trimming.

Each accepted entry goes through QDir::cleanPath and then MakePath, so that /srv/extra, /srv/extra/ and /srv//extra all become /srv/extra/. This matters for recognising duplicates and also for the audio Bible, where the found path is compared with the folder plus "Audio/". I compare folders with CompareFileName, the function that the audio comparison already uses. Two folders that differ only in letter case therefore count as one, which agrees with a program that finds its paths without regard to case.

The program, user and shared data folders deserve care. FindSupplementaryMedia deletes marker copies from HDPath, UDPath and SDPath first and ignores the result of each deletion. If a user names one of these folders and the deletion fails, perhaps because the folder is read-only, the folder would now be offered as its own source. I exclude the three folders from the named ones outright. The deletion loop and the exclusion should take the three paths from one helper, so that the two uses cannot drift apart.

The order of the result should stay predictable for existing users. Mounted volumes come first, in the order the system gives them, and each passes through MakePath exactly as it does now. Named folders follow in the order in which they were written. A named folder that equals a mounted root is dropped from the second group, so the medium appears once and keeps its place. I do not remove duplicates among the volumes themselves, because that would alter today's answer.

As an example, take MountedVolumes() giving /media/disc/ and the setting "/srv/extra:/srv/extra/:extra:/media/disc", with the marker present in both absolute folders. The present code ignores the setting and returns just /media/disc/. The new code accepts /srv/extra/, drops its second spelling, skips the relative "extra", and finds that /media/disc/ is already among the volumes. The result is /media/disc/ followed by /srv/extra/. With the setting unset, both versions return /media/disc/ alone.

The audio Bible needs its own step. SupplementaryAudioBible calls InitialAudio(true) and then checks whether the recording found is the one below the given folder. By default that search covers the mounted volumes, so a recording in /srv/extra/Audio/ would not turn up, and the folder would offer its archives without its recording. The add form asks this question about the source it has open, so I want a named folder to be included in the search.

SetAudioMediumRoots accepts a function that returns the roots, and the candidate function has exactly that shape. I install it only when the folder asked about is one of the named folders. For any other folder, the roots in force stay as they are, including roots that a test has set. The function still returns every mounted volume, so installing it extends the default search and does not narrow it. It also reads the environment afresh on each call, so no stale list is kept.

The limits of this are the ones that mounted media already have. The audio search settles on one recording, and one that is registered or found earlier probably still wins over the named folder's. In that case the comparison answers false, just as it does today for a second disc. The installed root function also stays in force for later scans, which seems right while the setting names those folders. I still have to check that nothing but the tests installs audio roots of its own.

One case I accept is a symbolic link. If the setting names a link to a mounted volume, the two spellings differ, and the volume appears under both. Resolving links would mean comparing canonical paths with volume roots that are not canonicalised, and it would return a path other than the one the user wrote. Listing the medium twice does no damage, so I prefer the simple rule.

Tests can use the fake environment, whose volumes and settings are plain fields. They should pin the order and the single appearance from the example above, and that a named folder without the marker is left out. They should also check that a relative entry is ignored, and that the shared data folder is not returned even when it is named. One more test should place a control file in the "Audio" folder of a named folder and expect SupplementaryAudioBible to answer true for it when no other recording exists. The existing expectation of a single mounted medium covers the case without the setting.

@@ -1,5 +1,6 @@
 /*
- * Finds mounted media that carry the marker file, lists the archives of a folder and installs one
+ * Finds the media that carry the marker file, among the mounted volumes and the folders named by
+ * the setting "SupplementaryFolders", lists the archives of a folder and installs one
  * listed item into the shared data folder. An item's text does double duty: it is what the user
  * sees, and its first word is the name from which SupplementaryTarget and InstallSupplementaryItem
  * derive the folder. An install passes a name check, a space check and the copying, each of which
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/IoLib.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Names further folders that are treated like a mounted medium, for material kept on a disk or a
+// share that is no volume of its own. The system environment takes the setting from
+// QEL_SUPPLEMENTARY_FOLDERS; several folders are separated as in PATH.
+constexpr QLatin1String kFoldersSetting{"SupplementaryFolders"};
+
 // The empty test is needed because all_of is true for an empty range, which would make a file
 // without an extension count as a volume.
 bool IsNumericExtension(const QString& suffix) {
@@ -54,6 +61,51 @@
   // so four characters go and "ABC" is left.
   if (IsNumericExtension(suffix)) name.chop(suffix.size() + 1);
   return name;
+}
+
+// The program, user and shared data folders, which never count as a medium.
+QStringList OwnFolders() {
+  return {HDPath, UDPath, SDPath};
+}
+
+// `folder` has its trailing delimiter; the entries of the list may lack theirs.
+bool ContainsFolder(const QStringList& folders, const QString& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const QString& other) {
+    return CompareFileName(MakePath(other), folder) == 0;
+  });
+}
+
+// The usable folders of the setting in the order given, each once and with a trailing delimiter.
+// Whether they exist or carry the marker is not looked at here.
+QStringList NamedFolders() {
+  QStringList folders;
+  const std::optional<QString> setting =
+      Platform::CurrentProgramEnvironment().Setting(QString(kFoldersSetting));
+  if (!setting) return folders;
+  const QStringList parts = setting->split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // A relative folder would mean another place with every current directory.
+    if (!QDir::isAbsolutePath(name)) continue;
+    // The cleaned form makes "/srv//extra" and "/srv/extra/" the same folder.
+    const QString folder = MakePath(QDir::cleanPath(name));
+    if (ContainsFolder(OwnFolders(), folder) || ContainsFolder(folders, folder)) continue;
+    folders << folder;
+  }
+  return folders;
+}
+
+// Every root where a medium is looked for: the mounted volumes in the system's order, then the
+// named folders that are not a volume's root themselves.
+QStringList CandidateRoots() {
+  QStringList roots;
+  for (const QString& root : Platform::CurrentProgramEnvironment().MountedVolumes()) {
+    roots << MakePath(root);
+  }
+  for (const QString& folder : NamedFolders()) {
+    if (!ContainsFolder(roots, folder)) roots << folder;
+  }
+  return roots;
 }
 
 }  // namespace
@@ -85,20 +137,23 @@
 }
 
 bool SupplementaryAudioBible(const QString& folder) {
+  // By default the search covers the mounted volumes only, so it would miss a recording in a named
+  // folder. For any other folder the roots in force are left alone.
+  if (ContainsFolder(NamedFolders(), MakePath(folder))) SetAudioMediumRoots(CandidateRoots);
   InitialAudio(true);
   return !folder.isEmpty() && IsAudioBiblePresent() &&
          CompareFileName(MakePath(GetAudioPath()), MakePath(folder) + QStringLiteral("Audio/")) == 0;
 }
 
 QStringList FindSupplementaryMedia() {
-  for (const QString& folder : {HDPath, UDPath, SDPath}) {
+  for (const QString& folder : OwnFolders()) {
     // An empty path is skipped because the bare marker name would then mean a file in the current
     // directory.
     if (!folder.isEmpty()) (void)FileDelete(folder + SupplementaryMarker());
   }
   QStringList roots;
-  for (const QString& root : Platform::CurrentProgramEnvironment().MountedVolumes()) {
-    if (File_Exists(MakePath(root) + SupplementaryMarker())) roots << MakePath(root);
+  for (const QString& root : CandidateRoots()) {
+    if (File_Exists(root + SupplementaryMarker())) roots << root;
   }
   return roots;
 }
